Some Japanese tuning sentences mention figures or resonators that are not there. An S11 delay step without a usable delay tells the builder to set "nan ns". A finished-filter S21 or S11 that is not a number reads as below −100 dB, as if it had been computed. A filter with one resonator is told to short or connect the others, and a delay step for the last listed resonator shorts one past the end. A builder cannot act on these. Such steps should say the value is missing, or leave those resonators out. All other sentences should stay as they are.

The sentences from actionJapanese are what the builder follows at the bench, so each one has to be something that can be done. Today the wording assumes that every plan is complete: every delay step has a delay, every response is a number, and there is always another resonator to short or connect. The Resonance case already breaks with that assumption, because a targetMhz that is not finite yields a plain statement that no resonance exists near f0. The other cases have no counterpart to it, and that is the gap I want to close.

The delay case is the clearest. Step::delayNs is an optional, and the present line passes step.delayNs.value_or(NAN) straight to number with "%.1f". For a step with resonator 2, the name C2 and no delay, the sentence becomes "C2 を調整: f0 での S11 群遅延 nan ns（共振器3以降を短絡）", give or take how the C library spells a NaN. The builder is told to adjust a capacitor to a target that does not exist. An infinite delay goes the same way and prints as "inf".

With the new lines the same step reads "C2: f0 での S11 群遅延の目標値がありません". I use name followed by a colon instead of tune, exactly as the missing-resonance sentence does, because " を調整" would still ask for an adjustment. The shorting instruction and the lossless note are left out along with the figure, since both only qualify a target. A finite delay such as 123.4 still goes through the same "%.1f" format, and its lossless note still follows when step.lossless is set.

The response figures have a subtler fault. decibelsJapanese tests !(db > -100), which deliberately catches a zero magnitude, whose logarithm is minus infinity, but it also catches a NaN. A NaN S21 therefore reads "−100 dB 未満", a definite claim about attenuation that nobody computed. An infinite magnitude passes the test and prints as "inf dB". I check the magnitude for finiteness first and return "計算不能" for both. After that db cannot be NaN, so db <= -100 means exactly what the negated test meant for the remaining values. Zero, exactly −100 dB and −120 dB all still give the "below" text, and a magnitude of 0.5 still gives "−6.02 dB".

The remaining problem is the number of resonators. A coupled plan with a single resonator, part C1 and a target of 10.012 MHz now says "C1 を調整: 他の共振器を短絡して 10.012 MHz で共振", although there are no others to short. The new sentence is "C1 を調整: 10.012 MHz で共振". The final adjustment at f0 likewise opens with connecting all the resonators, which is idle advice when only one exists, so for that plan it starts directly at "f0 で S21 最大・S11 最小に". Both cases ask the same question, and loneResonator answers it for both.

The S11 delay sentence builds the first shorted resonator as step.resonator + 1 without looking at the plan. If the step is for the last listed resonator, the sentence names one past the end: in a two-resonator plan, resonator 2 would lead to "共振器3以降を短絡". The planner probably gives the last resonator the check at f0 instead of a delay, so this should be rare, but the wording should not depend on that. shortedJapanese compares the step's number with the length of the list and returns an empty string when nothing follows.

An empty resonator list needs a decision. It could be read as a filter with no neighbours, yet a step that adjusts a part contradicts that reading. It is more likely that the caller did not fill in the list, and I have no evidence that the neighbours are absent. I therefore keep the current wording for an empty list: loneResonator wants exactly one entry, and shortedJapanese drops its phrase only when the list is not empty.

I considered turning number itself into the place that handles values that are not finite. It would remove "nan" from the text, but the sentence around it would still say to adjust the part and short its neighbours, so the decision belongs where the whole sentence is chosen. Falling back to step.action would be simple too, but its text is in English words, and the window's table is meant to be Japanese.

The signatures do not change, so the callers keep working. The tuning tab puts the result of actionJapanese into its table and into the line for the finished filter, and its test compares the cell with the function's own result, so both follow the new wording. The sheet appends losslessDelayJapanese to an action of its own, and that function is still called with the same meaning. The comment in decibelsJapanese that explains the NaN case becomes false, so I correct it together with the test.

Tests should pin the delay step with no delay and with an infinite one, including that step.lossless adds nothing to the missing-value sentence. They should also cover a one-resonator coupled plan for both the resonance and the final adjustment, and a delay step at the last listed resonator next to one before it. For the response, a NaN S21 beside an ordinary S11 shows that each figure is judged separately, and a zero S21 must still read "−100 dB 未満". A case with an empty list should confirm that the existing shorting phrases remain.

@@ -4,6 +4,10 @@
  * resonators apart, and formats numbers through a small snprintf helper. The finished-filter line
  * is built from the plan's S21, S11 and losses rather than from the step. The remaining functions
  * return fixed wordings for table cells and notes.
+ *
+ * A sentence should not speak of what the plan lacks: a delay or a response that is not finite is
+ * said to be missing instead of printed, and resonators past the end of the plan's list are not
+ * mentioned. An empty list says nothing about the resonators and leaves the usual wording.
  */
 #include "tuning/wording.h"
 
@@ -25,18 +29,37 @@
 }
 
 // "−0.43 dB", "0.00 dB" for a loss that rounds to none, "−100 dB 未満"
-// below -100 dB; a true minus sign.
+// below -100 dB, "計算不能" for a value that is not finite; a true minus sign.
 std::string decibelsJapanese(std::complex<double> s)
 {
-    const double db = 20 * std::log10(std::abs(s));
-    // The negated test also catches a zero |s| (log10 gives −infinity) and a NaN, both of which
-    // fall to the "below −100 dB" text; −120 dB does too.
-    if (!(db > -100))
+    const double magnitude = std::abs(s);
+    // A NaN or an infinity is no measure of loss, so it must not pass for a very deep one.
+    if (!std::isfinite(magnitude))
+        return "計算不能";
+    const double db = 20 * std::log10(magnitude);
+    // A zero |s| (log10 gives −infinity) falls to the "below −100 dB" text, as −120 dB does.
+    if (db <= -100)
         return "−100 dB 未満";
     const std::string digits = number("%.2f", std::abs(db));
     // The digits come from |db|, so the sign is added as a true minus. A loss like −0.003 dB
     // formats as "0.00" and gets no sign.
     return (db < 0 && digits != "0.00" ? "−" : "") + digits + " dB";
+}
+
+// Whether the plan lists exactly one resonator, which leaves no others to short or to connect. An
+// empty list does not count as one.
+bool loneResonator(const Plan& plan)
+{
+    return plan.resonators.size() == 1;
+}
+
+// "（共振器3以降を短絡）" for resonator 2: at step k resonators k + 1 onward are shorted, so the text
+// names the first shorted one. Empty when k is the last resonator the plan lists.
+std::string shortedJapanese(int k, const Plan& plan)
+{
+    if (!plan.resonators.empty() && k >= static_cast<int>(plan.resonators.size()))
+        return "";
+    return "（共振器" + std::to_string(k + 1) + "以降を短絡）";
 }
 
 }  // namespace
@@ -57,18 +80,22 @@
             return name + ": f0 の前後10倍以内に共振点がありません";
         const std::string mhz = number("%.6g", step.targetMhz) + " MHz で共振";
         if (plan.method == Method::Coupled)
-            return tune + "他の共振器を短絡して " + mhz;
+            return tune + (loneResonator(plan) ? "" : "他の共振器を短絡して ") + mhz;
         // Only a series resonator is told to join its ends, matching how the ladder method tunes
         // it on its own.
         return tune + (r && r->series ? "両端をつないで単独で " : "単独で ") + mhz;
     }
-    case Check::S11Delay:
-        // At step k resonators k + 1 onward are shorted, so resonator + 1 names the first shorted
-        // one.
-        return tune + "f0 での S11 群遅延 " + number("%.1f", step.delayNs.value_or(NAN)) + " ns（共振器"
-            + std::to_string(step.resonator + 1) + "以降を短絡）" + (step.lossless ? losslessDelayJapanese() : "");
+    case Check::S11Delay: {
+        // Without a finite delay there is no target to set, so the resonators to short and the
+        // lossless note are left out with it.
+        const double ns = step.delayNs.value_or(NAN);
+        if (!std::isfinite(ns))
+            return name + ": f0 での S11 群遅延の目標値がありません";
+        return tune + "f0 での S11 群遅延 " + number("%.1f", ns) + " ns" + shortedJapanese(step.resonator, plan)
+            + (step.lossless ? losslessDelayJapanese() : "");
+    }
     case Check::LastAtF0:
-        return tune + "すべての共振器をつなぎ、f0 で S21 最大・S11 最小に";
+        return tune + (loneResonator(plan) ? "" : "すべての共振器をつなぎ、") + "f0 で S21 最大・S11 最小に";
     case Check::Expect:
         // The Q note is appended only when either the coil or the capacitor loss is non-zero.
         return "完成: f0 で S21 " + decibelsJapanese(plan.s21) + "、S11 " + decibelsJapanese(plan.s11)
